Plain text tables saved as Unicode do not load properly. In a UTF-8 file that starts with a byte order mark, the mark sticks to the first line, so a first row of numbers is taken for text, and header lines come out garbled because they are decoded as cp1251. A UTF-16 file is not recognised at all.

Please honour the byte order mark when loading a file or bytes in memory. A marked UTF-8 table should keep its first row and show its headers correctly. A UTF-16 source should read as the same text in marked UTF-8 would. Cancelling must still work, and unmarked sources must read as they do now.

The reader treats every source as 8-bit cp1251 text. In `ReadText` the first block begins at `next = 0`, so whatever bytes open the source belong to its first line, and each text or blank line becomes a `QString` through `codec::FromCp1251`. Nothing in either place considers that the first bytes may be a byte order mark.

For UTF-8 that costs data. Take the 11 bytes EF BB BF followed by "1 2\n3 4\n". A line counts as numeric only when every token on it is a number, and the first token here is the mark glued to "1". That line is therefore text, and the table that follows has one row, 3 and 4. The row 1 and 2 ends up as a header line that begins with the three cp1251 characters for EF, BB and BF. Loading still succeeds, so the user probably sees a graph that is one point short and no message.

With the new start, the first block begins at offset 3. The first line is then exactly "1 2", both lines are numeric, and the table has the rows 1 2 and 3 4 with no header line. If a real header such as "Время" stands first, it is decoded with `QString::fromUtf8`, so it reads as written and not as pairs of unrelated cp1251 letters.

UTF-16 is worse, because every ASCII character carries a zero byte. The text "1 2\n3 4\n" in little-endian order is 18 bytes with its mark, and no line of it splits into clean numbers, so such a file most likely ends in the error about missing numeric data. After conversion it becomes the same 11 bytes as in the UTF-8 example and gives the same two rows.

I convert UTF-16 to UTF-8 before parsing, and I don't teach the line parser about two-byte characters. The parser searches for line ends with byte operations and works on blocks in several threads, and a second version of it for wide characters would double the most delicate code for a rare format. Converting to cp1251 would also fit the parser, but it turns each character outside that code page into a question mark, which loses header text for no reason. UTF-8 keeps all the characters, and its digits, blanks and line ends are the same bytes as in ASCII.

The converted text gets a UTF-8 mark of its own at the front. `ReadText` then finds out the encoding in one way only, from the bytes it is given, and needs no extra parameter, which would mean changing its declaration. It also makes the rule easy to state: a UTF-16 source reads as its marked UTF-8 twin does. This holds for the delimited reading too, since both `ChooseSeparator` and `ReadDelimited` receive the converted bytes. I leave the handling of the mark inside the delimited reader alone; how it treats a UTF-8 mark today still has to be checked separately.

The conversion runs in pieces of one megabyte, so that a large file doesn't need a complete `QString` next to its complete UTF-8 copy. A piece may end between the two halves of a surrogate pair. For that reason I keep one `QStringDecoder` and one `QStringEncoder` for the whole text, because both carry their state from call to call. The `Utf16` decoder takes the byte order from the mark and drops the mark, so one code path serves both orders.

A long conversion must not ignore a cancel, so the loop looks at the job before each piece and stops early. The shortened result is harmless: the cancelled flag stays set, and both readings check it before they report success. Even when the cancel arrives before the first piece and only the mark has been written, `ReadText` should end as cancelled and not as a file without numbers.

The mapped file needs care in `LoadFromFile`. `ReadText` gives pages back to the mapping by block offsets, and those offsets mean nothing for converted bytes in a separate buffer. After a conversion I therefore release the mapped pages once and pass a null mapping on. A file that shrinks during the conversion is still caught, since the `mapping.Shrank()` check after the reading asks the mapping itself and doesn't depend on what was passed to `ReadText`. A source that could not be mapped is already in `bytes`, and the conversion simply replaces that array.

The job's total has to follow the start of the text. If the blocks begin after the mark but the total still includes it, the count probably stops three bytes short of the end. I set the total to `size - textStart`, which is 8 for the 11-byte example and the full size for an unmarked source. For UTF-16 the count refers to the converted bytes, which are the ones being parsed.

There are two limits I accept. A cp1251 file that really begins with "яю", "юя" or the three characters of the UTF-8 mark is now taken for Unicode, but those are hardly plausible openings for a table of numbers. Separators outside ASCII, such as the broken bar in the default set, are single cp1251 bytes, and in UTF-8 that character takes two bytes, so such a line remains text as it is today. I don't guess at UTF-8 without a mark either, because unmarked sources have to keep their present reading.

Tests should load the two-row example through `LoadFromBytes` as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal variables and empty header lines. A Cyrillic header should come back unchanged in all three forms. Further cases are a source that holds only a mark, which must still fail for lack of numbers, a small `BlockSize` with a marked text, a text longer than one conversion piece with a surrogate pair across the boundary, and a cancelled job. The UTF-16 form should also go through `LoadFromFile`, so that the mapped path is exercised.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cstring>
@@ -342,6 +344,39 @@
 
 constexpr qsizetype kMinBytesPerThread = qsizetype(1) << 20;
 
+// A text may open with a byte order mark that tells its encoding; without one it is cp1251.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = qsizetype(sizeof(kUtf8Mark)) - 1;
+
+bool HasUtf8Mark(const char* data, qsizetype size) {
+    return size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, size_t(kUtf8MarkSize)) == 0;
+}
+
+// The mark of either byte order.
+bool HasUtf16Mark(const char* data, qsizetype size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// Marked UTF-16 text as marked UTF-8 text, whose digits, blanks and line ends are single bytes. It
+// is converted piece by piece, so that no second whole copy of a long text is held; the converters
+// carry a character split between two pieces over. A cancelled job ends the conversion early: the
+// reading that follows sees the cancel too.
+QByteArray Utf8FromUtf16(const char* data, qsizetype size, const TJobProgress* job) {
+    constexpr qsizetype kPieceSize = qsizetype(1) << 20;
+    QStringDecoder decoder(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray out;
+    out.reserve(size / 2 + kUtf8MarkSize);
+    out.append(kUtf8Mark, kUtf8MarkSize);
+    for (qsizetype from = 0; from < size && !JobCancelled(job); from += kPieceSize) {
+        const qsizetype length = std::min<qsizetype>(size - from, kPieceSize);
+        const QString piece = decoder.decode(QByteArrayView(data + from, length));
+        const QByteArray encoded = encoder.encode(piece);
+        out.append(encoded);
+    }
+    return out;
+}
+
 // The end of the last complete line in [0, size): a carriage return at the very end may still be
 // followed by its line feed, so that line counts as incomplete. 0 when there is none.
 qsizetype CompleteLinesEnd(const char* data, qsizetype size) {
@@ -417,7 +452,10 @@
     const bool progress = size >= ProgressThreshold && size > 0 && OnProgress;
     lastPercent_ = -1;
     if (progress) Progress(0);
-    if (Job) Job->SetTotal(size);
+    // The mark of UTF-8 text is no part of its first line.
+    const bool utf8 = HasUtf8Mark(data, size);
+    const qsizetype textStart = utf8 ? kUtf8MarkSize : 0;
+    if (Job) Job->SetTotal(size - textStart);
     const int threads = std::max(1, ThreadCount > 0 ? ThreadCount : int(std::thread::hardware_concurrency()));
     const ColumnMask mask(KeptColumns);
     Builder builder(*this, mask);
@@ -438,7 +476,9 @@
                     builder.Numeric(chunk.values.data() + segment.begin, segment.length, segment.width,
                                     segment.fullRows, expected);
                 } else {
-                    QString text = codec::FromCp1251(data + block.start + segment.begin, segment.length);
+                    const char* line = data + block.start + segment.begin;
+                    QString text = utf8 ? QString::fromUtf8(line, segment.length)
+                                        : codec::FromCp1251(line, segment.length);
                     if (segment.kind == LineKind::Text)
                         builder.Text(std::move(text));
                     else
@@ -453,7 +493,7 @@
     const auto lost = [mapping] { return mapping && mapping->LostPages(); };
     // The next block: its bytes up to their last line end, more when one line is longer.
     const qsizetype blockSize = std::max<qsizetype>(std::min<qsizetype>(BlockSize, size / 16), 4096);
-    qsizetype next = 0;
+    qsizetype next = textStart;
     const auto take = [&](Block& block) {
         block.start = block.end = next;
         // Pages lost to a shrinking file read as zeros, without line ends: no use searching them.
@@ -537,7 +577,8 @@
         return false;
     }
     bool ok = false;
-    // The text is parsed where it lies; a source that cannot be mapped is read whole.
+    // The text is parsed where it lies, except UTF-16 text, which is converted first; a source that
+    // cannot be mapped is read whole.
     const TMappedFile mapping(file.handle());
     try {
         QByteArray bytes;
@@ -546,11 +587,20 @@
             if (file.error() != QFileDevice::NoError) throw std::bad_alloc(); // the device failed
         }
         const char* data = mapping.IsMapped() ? mapping.Data() : bytes.constData();
-        const qsizetype size = mapping.IsMapped() ? mapping.Size() : bytes.size();
+        qsizetype size = mapping.IsMapped() ? mapping.Size() : bytes.size();
+        const TMappedFile* source = mapping.IsMapped() ? &mapping : nullptr;
+        if (HasUtf16Mark(data, size)) {
+            bytes = Utf8FromUtf16(data, size, Job);
+            // The converted text lies outside the mapping, which is not read again.
+            if (source) source->Release(0, size);
+            source = nullptr;
+            data = bytes.constData();
+            size = bytes.size();
+        }
         if (ChooseSeparator(name, data, std::min<qsizetype>(size, 64 * 1024)) != TFieldSeparator::Whitespace)
             ok = ReadDelimited(data, size);
         else
-            ok = ReadText(data, size, mapping.IsMapped() ? &mapping : nullptr);
+            ok = ReadText(data, size, source);
     } catch (const std::bad_alloc&) {
         Fail(99, QStringLiteral("Неизвестная ошибка."));
     }
@@ -564,9 +614,12 @@
     SetError(0, QString());
     fileName_ = name;
     try {
-        if (ChooseSeparator(name, bytes.constData(), bytes.size()) != TFieldSeparator::Whitespace)
-            return ReadDelimited(bytes.constData(), bytes.size());
-        return ReadText(bytes.constData(), bytes.size(), nullptr);
+        const QByteArray text = HasUtf16Mark(bytes.constData(), bytes.size())
+                                    ? Utf8FromUtf16(bytes.constData(), bytes.size(), Job)
+                                    : bytes;
+        if (ChooseSeparator(name, text.constData(), text.size()) != TFieldSeparator::Whitespace)
+            return ReadDelimited(text.constData(), text.size());
+        return ReadText(text.constData(), text.size(), nullptr);
     } catch (const std::bad_alloc&) {
         return Fail(99, QStringLiteral("Неизвестная ошибка."));
     }
